When the name database in the data folder is missing or cannot be read, the check-in request and its do-not-disturb update go out with an empty user. The test data then holds check-ins that nobody seems to have made, and user-based views or reports have nothing to show. In that case both requests should carry a plausible hotel desk as the user. The desk should vary between rooms, be the same for a room on every run, and differ between the check-in and the do-not-disturb update. Names that can be drawn, and the sequence of random draws, must stay as they are.

CheckInRoom builds a RandomGuest on the DATABASE folder of the data folder and passes the result of GetLastName straight into TAG_USER. It does this once for the check-in request and once more for the do-not-disturb update that follows a successful check-in. RandomGuest documents that a lookup gives an empty text when the file, the table or the row is missing or cannot be read, and that it reports nothing. Neither call looks at the result, so the empty text goes into the request.

SetString accepts an empty text and stores an entry of kind 5 with size 0. The command therefore receives a user tag with nothing in it, and whatever it records about the user is probably blank as well. This tool exists to fill a system with believable data, so a machine without guestgen.sdb in the data folder gets rooms that look checked in by nobody. Setting -dbpath does not help, because the comment above the users object says that this name ignores the option.

Falling back to the -dbpath folder is the first alternative I consider, since NameDatabaseFolder is available. I reject it for two reasons. The present comment makes the independence from -dbpath deliberate. A second lookup that succeeds would also take another value from rand(), which would shift the random choices that come after it. Someone who reproduces a run from a known seed would then get different data only because of where the name file lies.

For the same reason I do not pick the stand-in with Draw(). The random choices of the tool all come from one generator, and the bulk operations use Draw() for the maid codes, for instance. The fallback has to leave that sequence alone. The room number is already at hand, it differs from room to room, and it gives the same answer on every run, so I derive the choice from it.

A single fixed name would be the smallest solution, but then every check-in of a run without the database would have the same user. A short list of desks keeps some variety, which matters for anything that groups or filters by user. I use desk names instead of invented surnames, so a reader of the data can tell a stand-in from a drawn name. Each of them is a single word, so no blank can cause trouble in a stored field.

There are two lists because the two requests draw their users separately today, and so they normally show different people. kCheckInDesks has six entries for the check-in, and kPhoneDesks has four entries for the do-not-disturb update, which is telephone work. The lists share no name, so the two actions on one room remain distinguishable by user even without the database.

DeskOfRoom computes the room number modulo the length of the list. It does so digit by digit, because a room number may have 20 digits and the largest of those do not fit into 64 bits. Converting the text with a standard function would throw for such a room. The loop keeps only the remainder, so it cannot overflow. It relies on the room number being all digits, which a taken RoomStep guarantees, since an odd number is passed over before any request is built. Even another character could not lead outside the list, because the remainder is always below Count.

Take room 1201 with no readable name file. Under the present lines TAG_USER is an empty text in the check-in request and again in the do-not-disturb update. Under the new lines the check-in takes index 1201 modulo 6, which is 1, and so carries "Concierge". The update takes 1201 modulo 4, which is also 1, and carries "Operator". Room 1202 gets index 2 in both lists, which gives "Frontdesk" and "Telephony".

With a readable database the outcome is the name that GetLastName returns, passed on unchanged. UserName calls GetLastName exactly once per request and at the same point as before, so the number and order of the draws stay the same. The fallback is decided for each lookup separately: if one row is missing while the rest of the table is fine, just that request gets a desk. A name made only of blanks counts as no name, because it would look just as empty in the data. Poco::trim serves only for that test, and a usable name is not trimmed.

The signature of CheckInRoom and its result do not change, so the single-room check-in and the bulk operations need no adjustment. The comment above the function now mentions the user, and the comment at the users object says what happens when that lookup gives nothing. The desks belong to this function alone, so the lists and both helpers stay in the unnamed namespace.

A test should point the data folder at a place without guestgen.sdb, check in room 1201 with do-not-disturb, and expect "Concierge" and "Operator" as the two users. A second run should give the same users. Another case should use a 20-digit room number, to show that the choice works without a conversion error. With a small name database in place, the users should be names from its last_names table. It is also worth comparing the next value of rand() after a check-in without the database with the value the present code leaves, since that pins the promise about the draws. I still have to check that no existing test expects an empty user.

@@ -1,7 +1,9 @@
 // The three request senders: check-in, check-out and maid status of one room.
 #include <Poco/String.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -24,15 +26,61 @@
 // Sent as the source of every check-in and do-not-disturb request built in this file.
 constexpr uint32_t kSourcePms = 5;
 
+// The users of a check-in when no name can be drawn. Desks, not surnames, so that the data shows
+// which users were drawn and which were not.
+constexpr std::array<const char*, 6> kCheckInDesks = {{
+    "Reception",
+    "Concierge",
+    "Frontdesk",
+    "Nightdesk",
+    "Reservations",
+    "Cashier",
+}};
+
+// The same for the do-not-disturb update. No name is in both lists, so the two requests of one room
+// keep different users.
+constexpr std::array<const char*, 4> kPhoneDesks = {{
+    "Switchboard",
+    "Operator",
+    "Telephony",
+    "Exchange",
+}};
+
+// The desk of a room: the room number modulo the number of desks, so a room has the same desk in
+// every run and neighbouring rooms have different ones. The remainder is taken digit by digit
+// because a number of 20 digits may not fit an integer. The room's step must be taken, which means
+// that its number holds digits only.
+template <std::size_t Count>
+std::string DeskOfRoom(const std::array<const char*, Count>& desks, const std::string& room) {
+    std::size_t index = 0;
+    for (const char digit : room) {
+        index = (index * 10 + static_cast<std::size_t>(digit - '0')) % Count;
+    }
+    return desks[index];
+}
+
+// The user of one request: a drawn last name, or the room's desk when the draw gives no name (the
+// name database or the row is missing or unreadable). It never calls Draw, so the random choices
+// made after it do not depend on whether the desk was needed.
+template <std::size_t Count>
+std::string UserName(GUEST_GENERATOR::RandomGuest& users, const std::array<const char*, Count>& desks,
+                     const std::string& room) {
+    const std::string drawn = users.GetLastName();
+    if (!Poco::trim(drawn).empty()) return drawn;
+    return DeskOfRoom(desks, room);
+}
+
 }  // namespace
 
 // Returns false without sending anything when the room's lock is not taken or its mailbox does not
 // read as a room mailbox. Otherwise it returns whether the check-in command succeeded; the
-// do-not-disturb update that may follow does not change the result.
+// do-not-disturb update that may follow does not change the result. Both requests always name a
+// user: a drawn last name, or a hotel desk chosen by the room number when none can be drawn.
 bool CheckInRoom(const std::string& room, const std::string& firstName, const std::string& lastName, bool vip,
                  bool dnd, bool withGuestId, bool withDeparture, int32_t textCount, const std::string& group,
                  bool withArrival, int32_t language) {
-    // The user name comes from the data folder's names, whatever -dbpath says.
+    // The user name comes from the data folder's names, whatever -dbpath says. When they give none,
+    // UserName takes a desk instead; the -dbpath folder is not tried.
     GUEST_GENERATOR::RandomGuest users(PLUTIL::GetDataPath("\\DATABASE"));
     // Held until the function returns, so the lock covers both the check-in and the do-not-disturb
     // update.
@@ -44,7 +92,7 @@
 
     PLUTIL::TagTextMessage request(0);
     request.SetString(TAG_ROOM, room);
-    request.SetString(TAG_USER, users.GetLastName());
+    request.SetString(TAG_USER, UserName(users, kCheckInDesks, room));
     request.SetString(TAG_FIRST_NAME, firstName);
     request.SetString(TAG_LAST_NAME, lastName);
     request.SetInt(TAG_VIP, vip ? 1 : 0);
@@ -72,7 +120,8 @@
     if (response.success && dnd) {
         PLUTIL::TagTextMessage dndRequest(MSG_ROOM_STATUS);
         dndRequest.SetString(TAG_ROOM, room);
-        dndRequest.SetString(TAG_USER, users.GetLastName());
+        // A draw of its own, so this user is normally not the one of the check-in.
+        dndRequest.SetString(TAG_USER, UserName(users, kPhoneDesks, room));
         dndRequest.SetInt(TAG_DND, 1);
         dndRequest.SetULong(TAG_SOURCE, kSourcePms);
         CommandUpdate update;
